On a screen whose safe area starts far below the top edge, for example under a deep cutout, the side menu's back button slides down with the safe area and lands on the app's title in the banner. With a still deeper inset, the first menu row moves up under the back button too. The menu should stay readable and usable there: the back button clear of the title, the rows below the banner, and the banner picture not distorted. Screens with a shallow inset or none must look exactly as they do today.

The banner and the back button are positioned from different references. The banner hangs on the drawer itself and starts at the screen's top, behind the status bar, with a fixed `BannerHeight` of 440. The back button belongs to the safe zone, so its offset of 28 counts from the safe area's top. The title is tied to the banner's foot. Nothing in this code relates the button's lower edge to the title's upper edge, and that is the cause of the problem.

The numbers show where it breaks. The title's band reaches 200 above the banner's foot, so in a 440 high banner it begins 240 below the screen's top. The button is `BackButtonSize`, or 112, high and starts 28 below the safe area's top, so it ends 140 below that top. Once the inset is more than 100, the button's rectangle enters the title's band. They also share horizontal space, because the button starts at 28 and the title at `RowInset`, which is 48.

Take an inset of 160 design pixels. Today the button covers 188 to 300 from the screen's top, while the title's band runs from 240 to 328. The title is aligned to the bottom of that band, so its glyphs probably sit in the lower part, but the button still covers the start of the text. The button is drawn over the banner, so it is the title that becomes unreadable.

The rows have a related weakness. Their padding is `BannerHeight - SafeTopInset() + 24.0f`, measured inside the safe zone. At an inset of 160 that gives 304, which is fine. The value keeps shrinking as the inset grows, however, and at 500 it is -36. The first row then starts above the safe area and runs underneath the back button. Such an inset is extreme, but the formula has no lower limit.

I want one rule that settles both cases: the banner must be high enough to hold the inset, the button and the text block at its foot. That makes the height the larger of 440 and the inset plus 28 plus 112 plus 200. I put this in `BannerHeightFor`, and `Build` calls it once and uses the result for the banner and for the rows' padding, so the two cannot disagree.

With an inset of 160 the new height is 500. The title's band then begins at 500 - 200 = 300, exactly where the button ends. The rows' padding becomes 500 - 160 + 24 = 364. With an inset of 500 the height is 840 and the padding is again 364. From an inset of 100 upwards the padding is therefore constant, and the negative value cannot occur.

With an inset of 60 the sum is only 400, so the height stays 440, the padding stays 404 and the layout is what it is today. The same holds for a screen without any inset, where the padding is 464. The threshold falls at 100, the point where the overlap begins, so the banner does not grow on a screen that has no problem.

I considered moving the button instead. Pinning it to the banner would put it behind the cutout, which defeats the safe zone. Shifting the title to the right of the button would break its shared left edge with the subtitle, and it would have to happen only on some screens. Clamping the rows' padding at zero would avoid the negative number but leave the rows under the button. A taller banner keeps every part in its present relation to its neighbours.

I do not add a separate gap between the button and the title's band. The band is 88 high, from 112 to 200, while the title's font size is 60 and the text is aligned to the band's bottom, so there is probably some free space above the glyphs already. An extra gap would also lower the threshold below 100 and change screens that look right now.

Growing the banner has a side effect on its picture. A simple image stretches its sprite over the whole rectangle, so a banner 500 high instead of 440 would show the picture pulled vertically by almost 14 percent. `BannerPicture` avoids this by narrowing the sprite's region from both sides by the same ratio. At a height of 500 it uses the middle 440 / 500 = 0.88 of the region's width, and the proportions match those of the usual banner.

At the usual height `BannerPicture` returns the stored sprite itself, so ordinary screens create no extra object. For a taller banner it makes a new `Sprite` over the same texture, which is cheap because the texture is shared. The region is in texture pixels, and only its x position and width change, so the y-up convention plays no part here.

The text insets have to follow the actual height. `AddBanner` takes it as a parameter, and both `Stretch` calls subtract their band tops from that parameter rather than from the constant. Otherwise the title's rectangle would become taller than its band. The value 200 now matters in two places, so it gets the name `TitleBandTop`, and the button's 28 becomes `BackButtonMargin` for the same reason. I rename the constant to `MinBannerHeight`, since 440 is now a lower limit.

The inset is read once while the view is built. That matches `SaveZoneFitter`, which sets its anchors once at creation and does not recompute them, so the banner and the safe zone work from the same moment. `MainMenuPageViewTemplate` still takes no arguments, and the code that hands it to menu pools needs no change. The rows do move down with a taller banner; on a tall phone screen there is probably room for that, but a very low screen with a deep inset still has to be checked.

A test should build the menu with a safe area that starts 160 below the top and pin down that the button's and the title's rectangles do not overlap, with a small tolerance because their edges meet exactly. It should also expect a banner height of 500 and the first row 24 below the banner. A second case with the full screen as safe area should expect 440 and the stored picture, and a third with an inset of 500 should check that the first row stays below the button.

@@ -3,12 +3,15 @@
  * drawer on top of it. The drawer holds the banner, which ignores the safe area, and a safe zone
  * with the column of rows and the back button. Small helpers make one row, icon, label or rule
  * each, and Build joins them and stores the parts that react to touches in the
- * MainMenuPageElementsContainer on the root. Vertical places depend on one another: the rows'
- * start is worked out from the banner's height and the safe area's top.
+ * MainMenuPageElementsContainer on the root. Vertical places depend on one another: the banner's
+ * height is worked out from the safe area's top, so that the back button stays clear of the title,
+ * and the rows' start from the banner's height and the safe area's top.
  */
 #include "app/views/MainMenuPageView.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,14 @@
 using engine::SystemLanguage;
 
 constexpr float DrawerWidth = 880.0f;
-constexpr float BannerHeight = 440.0f;
+// The banner's height on most screens. Where the safe area starts far below the screen's top the
+// banner is taller, see BannerHeightFor.
+constexpr float MinBannerHeight = 440.0f;
+// The upper end of the title's band, measured from the banner's foot. Nothing but the picture is
+// above it, so this is the room the banner's texts need.
+constexpr float TitleBandTop = 200.0f;
+// Between the back button and the safe area's top and left edges.
+constexpr float BackButtonMargin = 28.0f;
 constexpr float RowHeight = 144.0f;
 constexpr float IconSize = 64.0f;
 constexpr float RowInset = 48.0f;
@@ -165,15 +175,33 @@
     rect.SetSizeDelta({-2.0f * RowInset, 2.0f});
 }
 
-// The drawer's top: the banner picture, darkened for the white texts, behind the status bar.
-void AddBanner(engine::UiFactory& ui, GameObject& drawer) {
+// The picture for a banner of the given height. An image stretches its sprite over the whole
+// rectangle, so a banner taller than usual would show the picture pulled upwards. Its sides are
+// left out instead, which keeps the proportions it has at MinBannerHeight.
+std::shared_ptr<engine::Sprite> BannerPicture(float height) {
+    const std::shared_ptr<engine::Sprite>& whole = MenuPicture("banner.jpg").Get();
+    if (height <= MinBannerHeight) {
+        return whole;
+    }
+    engine::Rect region = whole->Region();
+    // A banner 500 high shows the middle 440 / 500 = 0.88 of the picture's width.
+    const float width = region.width * MinBannerHeight / height;
+    region.x += (region.width - width) * 0.5f;
+    region.width = width;
+    // Only the region is new; the texture is shared with the stored picture.
+    return std::make_shared<engine::Sprite>(whole->GetTexture(), region);
+}
+
+// The drawer's top: the banner picture, darkened for the white texts, behind the status bar. The
+// height comes from BannerHeightFor.
+void AddBanner(engine::UiFactory& ui, GameObject& drawer, float height) {
     Image& banner = ui.Panel(drawer, "Banner", Color::White());
-    banner.SetSprite(MenuPicture("banner.jpg").Get());
+    banner.SetSprite(BannerPicture(height));
     banner.SetRaycastTarget(false);
     engine::RectTransform& rect = banner.Transform();
     rect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     rect.SetPivot({0.5f, 1.0f});
-    rect.SetSizeDelta({0.0f, BannerHeight});
+    rect.SetSizeDelta({0.0f, height});
     rect.SetAnchoredPosition({0.0f, 0.0f});
     // The shade is a child of the banner and is added before the texts, so it darkens the picture
     // but not the title and subtitle.
@@ -185,23 +213,25 @@
         LocalizedLabel(ui, banner.Object(), "Title", "Add-on Catalogue", "Katalog Add-on", 60.0f,
                        Color::White(), engine::TextAnchor::LowerLeft, engine::FontWeight::Bold);
     title.SetWordWrap(false);
-    // Measured from the banner's foot, the title's band runs from 112 to 200 and the subtitle's
-    // from 20 to 100. The title is aligned to the bottom of its band and the subtitle to the top
-    // of its own, so the two stay close together at the 12 wide gap. The top insets are derived
-    // from BannerHeight, so a taller banner keeps both at its foot.
-    engine::Stretch(title.Transform(), RowInset, 112.0f, RowInset, BannerHeight - 200.0f);
+    // Measured from the banner's foot, the title's band runs from 112 to TitleBandTop, which is
+    // 200, and the subtitle's from 20 to 100. The title is aligned to the bottom of its band and
+    // the subtitle to the top of its own, so the two stay close together at the 12 wide gap. The
+    // top insets are derived from the actual height, so a taller banner keeps both at its foot.
+    engine::Stretch(title.Transform(), RowInset, 112.0f, RowInset, height - TitleBandTop);
     engine::Text& subtitle =
         LocalizedLabel(ui, banner.Object(), "Subtitle", "Add-ons, worlds and skins for Minecraft",
                        "Add-on, dunia, dan skin untuk Minecraft", 36.0f,
                        Color::White().WithAlpha(0.9f), engine::TextAnchor::UpperLeft);
-    engine::Stretch(subtitle.Transform(), RowInset, 20.0f, RowInset, BannerHeight - 100.0f);
+    engine::Stretch(subtitle.Transform(), RowInset, 20.0f, RowInset, height - 100.0f);
 }
 
 engine::Button& AddBackButton(engine::UiFactory& ui, GameObject& safeZone) {
     Image& background = ui.Panel(safeZone, "BackButton", Color::FromRgb(0x000000, 0.28f));
     // The circle is made at the button's own size, so it is not scaled when drawn.
     background.SetSprite(engine::SpriteFactory::Circle(static_cast<int>(BackButtonSize)));
-    engine::PlaceTopLeft(background.Transform(), 28.0f, 28.0f, BackButtonSize, BackButtonSize);
+    // BannerHeightFor counts on this place when it keeps the title below the button.
+    engine::PlaceTopLeft(background.Transform(), BackButtonMargin, BackButtonMargin, BackButtonSize,
+                         BackButtonSize);
     auto* button = background.Object().AddComponent<engine::Button>();
     button->SetTargetGraphic(&background);
     Icon(ui, background.Object(), "icon-back.png", Color::White(), 64.0f);
@@ -225,6 +255,17 @@
     return (1.0f - top) * engine::Canvas::ScreenSize().y;
 }
 
+// The banner's height when the safe area's top lies `safeTop` below the screen's top. The back
+// button hangs from the safe area while the title stands on the banner's foot, so in a banner of
+// fixed height a deep cutout would push the button down onto the title. The banner therefore grows
+// as soon as the inset, the button and the texts no longer fit above one another.
+float BannerHeightFor(float safeTop) {
+    // An inset of 60 needs 60 + 28 + 112 + 200 = 400 and keeps the usual 440; one of 160 needs
+    // 500. The usual height is enough up to an inset of 100.
+    const float backButtonFoot = safeTop + BackButtonMargin + BackButtonSize;
+    return std::max(MinBannerHeight, backButtonFoot + TitleBandTop);
+}
+
 std::vector<LocalizedString> Texts(const char* english, const char* indonesian) {
     return {{SystemLanguage::English, english}, {SystemLanguage::Indonesian, indonesian}};
 }
@@ -261,7 +302,9 @@
     drawerRect.SetAnchoredPosition({0.0f, 0.0f});
     // The banner hangs on the drawer itself, not on the safe zone, or it would stop below the
     // status bar. It also has to come before the safe zone, whose back button is drawn over it.
-    AddBanner(ui, drawer.Object());
+    const float safeTop = SafeTopInset();
+    const float bannerHeight = BannerHeightFor(safeTop);
+    AddBanner(ui, drawer.Object(), bannerHeight);
 
     GameObject& safeZone = ui.Object(drawer.Object(), "SafeZone");
     engine::Stretch(safeZone.Transform());
@@ -269,8 +312,10 @@
     GameObject& items = ui.Object(safeZone, "Items");
     engine::Stretch(items.Transform());
     auto* column = items.AddComponent<engine::VerticalLayoutGroup>();
-    // Rows start under the banner, which reaches behind the status bar.
-    column->SetPadding({0.0f, 0.0f, BannerHeight - SafeTopInset() + 24.0f, 0.0f});
+    // Rows start 24 under the banner, which reaches behind the status bar. The column begins at the
+    // safe area's top, so the inset is taken off. The banner always ends below the back button,
+    // which keeps the rows clear of the button however deep the inset is.
+    column->SetPadding({0.0f, 0.0f, bannerHeight - safeTop + 24.0f, 0.0f});
     // Rows keep the heights given by SizeRow instead of being spread over the rest of the drawer.
     column->SetChildForceExpandHeight(false);
     view->toAddonsButton =
